The latency tests spell out the same checks several times. The conversion from milliseconds to seconds is repeated at every lower bound, the byte round trip writes out its send and read once per way, and the stream test has a separate set of checks for each direction. Some of these bounds also fail without saying which latency or direction was meant. Please remove the repetition so that each rule is stated once and both directions are held to the same checks. No check may be lost or loosened, the cases stay as they are, and a failed latency bound should name its latency and path.

Both tests rest on one rule: a measured time in seconds must not be below a latency given in milliseconds. Today that rule is written out five times as an `EXPECT_GE` against some expression divided by 1000, twice in the round trip test and three times in the stream test. A forgotten division would make a bound fail, while a wrong factor in the other direction would quietly make it meaningless. I want the conversion to exist in one place.

The failure texts have drifted apart as well. The outward bound prints the latency and "ms A to B", the round trip bound prints only "round trip", and the two `FirstByteSeconds` bounds and the bound on the whole run print nothing of their own. Because both tests loop over `Cases`, a bare failure does not say directly which case it belongs to. `ExpectNoSooner` therefore takes the seconds, the latency in milliseconds and a name for the path, and always prints the latency and the path.

The second repetition is the send followed by a one-byte read, written once from `EndA` to `EndB` and once back. `PassByte` does this for any two descriptors and overwrites its argument with what arrived. The separate `AtB` and `AtA` variables, preset to 0xFF, are then unnecessary: the preset could only survive a failed read, and a failed read already stops the test. The final comparison with `Round` still covers the byte after both ways.

Moving `ASSERT_EQ` into a function needs care, because a fatal assertion only returns from the function that contains it. Without more, a failed send would leave `PassByte` and the test would carry on into the return way. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test body is still left at the first failed send or read. This also explains why `PassByte` returns `void` and hands the byte back by reference: googletest's fatal assertions cannot be used in a function that returns a value. I leave the timing in the test body, since the round trip is measured from the original `Sent` and not from the start of the second way.

In the stream test, the two directions differ only in their data, reception, statistics, latency and name. `ExpectWholeAndLate` takes those five and checks that the bytes are equal and that the first byte was late enough. I keep `EXPECT_TRUE` on the `==` comparison instead of switching to `EXPECT_EQ`, because on failure the latter would print only the first 32 bytes of each vector, which seldom shows where two streams of several hundred thousand bytes differ. The checks now run direction by direction instead of both contents first, but none of them is fatal, so all of them are still evaluated.

I considered turning the loops into a parameterized suite, which would also identify the failing case. That would change the names of the tests, which a filter may rely on, and it would leave the duplicated checks for the two directions where they are. Small functions in the anonymous namespace solve the actual repetition and keep both test names.

Take the case with 5 ms from A to B and 40 ms back. The present lines compare `Out` with 5 / 1000, that is 0.005 seconds, and the round trip with 45 / 1000, that is 0.045. With `ExpectNoSooner` the arguments are 5 and 45 and the limits are the same 0.005 and 0.045. If the round trip came back too soon, the message would now say "45 ms round trip" where it says only "round trip" today. For the first case, a stream whose first byte from B to A was delivered after 0.01 seconds still fails against 0.02, but the failure now reads "20 ms B to A".

One cost is that googletest reports the source line inside the shared function and not the line of the check in the test body. The path name makes up for that, since within each test every latency bound has its own: "A to B" and "round trip" in one, "A to B", "B to A" and "whole run" in the other. No new test is needed, because the existing cases exercise each of the three functions.

@@ -18,6 +18,11 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// Every lower bound on time is checked here; Way names the path in the failure text.
+void ExpectNoSooner(double Seconds, double LatencyMs, const char* Way) {
+  EXPECT_GE(Seconds, LatencyMs / 1000) << LatencyMs << " ms " << Way;
+}
+
 struct LatencyCase {
   double AtoBMs, BtoAMs;
   uint32_t RateBitsPerSecond;  // 0: unpaced
@@ -33,6 +38,19 @@
 
 const LatencyCase Cases[] = {{20, 20, 0}, {5, 40, 0}, {30, 10, 1'000'000}};
 
+// Sends Byte into one end of the line and replaces it with what arrives at the other.
+void PassByte(int From, int To, uint8_t& Byte) {
+  ASSERT_EQ(send(From, &Byte, 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(read(To, &Byte, 1), 1);
+}
+
+// One direction of a two-way run: all of Sent arrived, and its first byte not too soon.
+void ExpectWholeAndLate(const LineBytes& Sent, const Reception& Got, const DirectionStats& Stats,
+                        double LatencyMs, const char* Way) {
+  EXPECT_TRUE(Got.Data == Sent) << LatencyMs << " ms " << Way;
+  ExpectNoSooner(Stats.FirstByteSeconds, LatencyMs, Way);
+}
+
 }  // namespace
 
 TEST(LineLatency, EachByteComesBackNoSoonerThanBothWaysTogether) {
@@ -40,15 +58,13 @@
     RelayedSockets Line(WithLatency(C));
     for (uint8_t Round = 0; Round < 4; ++Round) {
       Clock::time_point Sent = Clock::now();
-      ASSERT_EQ(send(Line.EndA, &Round, 1, MSG_NOSIGNAL), 1);
-      uint8_t AtB = 0xFF, AtA = 0xFF;
-      ASSERT_EQ(read(Line.EndB, &AtB, 1), 1);
+      uint8_t Byte = Round;
+      ASSERT_NO_FATAL_FAILURE(PassByte(Line.EndA, Line.EndB, Byte));
       double Out = SecondsSince(Sent);
-      ASSERT_EQ(send(Line.EndB, &AtB, 1, MSG_NOSIGNAL), 1);
-      ASSERT_EQ(read(Line.EndA, &AtA, 1), 1);
-      EXPECT_EQ(AtA, Round);
-      EXPECT_GE(Out, C.AtoBMs / 1000) << C.AtoBMs << " ms A to B";
-      EXPECT_GE(SecondsSince(Sent), (C.AtoBMs + C.BtoAMs) / 1000) << "round trip";
+      ASSERT_NO_FATAL_FAILURE(PassByte(Line.EndB, Line.EndA, Byte));
+      EXPECT_EQ(Byte, Round);
+      ExpectNoSooner(Out, C.AtoBMs, "A to B");
+      ExpectNoSooner(SecondsSince(Sent), C.AtoBMs + C.BtoAMs, "round trip");
     }
     shutdown(Line.EndA, SHUT_WR);
     shutdown(Line.EndB, SHUT_WR);
@@ -61,10 +77,8 @@
     const LineBytes FromA = RandomBytes(300000, 1), FromB = RandomBytes(200000, 2);
     Clock::time_point Start = Clock::now();
     TwoWayRun Run = CarryBothWays(WithLatency(C), FromA, FromB, 4096, 1000);
-    EXPECT_TRUE(Run.AtB.Data == FromA) << C.AtoBMs << " ms A to B";
-    EXPECT_TRUE(Run.AtA.Data == FromB) << C.BtoAMs << " ms B to A";
-    EXPECT_GE(Run.Stats.AtoB.FirstByteSeconds, C.AtoBMs / 1000);
-    EXPECT_GE(Run.Stats.BtoA.FirstByteSeconds, C.BtoAMs / 1000);
-    EXPECT_GE(SecondsSince(Start), std::max(C.AtoBMs, C.BtoAMs) / 1000);
+    ExpectWholeAndLate(FromA, Run.AtB, Run.Stats.AtoB, C.AtoBMs, "A to B");
+    ExpectWholeAndLate(FromB, Run.AtA, Run.Stats.BtoA, C.BtoAMs, "B to A");
+    ExpectNoSooner(SecondsSince(Start), std::max(C.AtoBMs, C.BtoAMs), "whole run");
   }
 }
